Several stream tests pass even when the wrong bytes are moved. The 200000-byte test data repeats every 256 bytes, so a block copied twice or out of order goes unnoticed. `CopyFrom` with count 0 is tried only from position 0, and some contents are compared over a length the test assumes, or not compared at all. Please sharpen the existing tests for `Read`, `ReadBuffer`, refused writes, gap filling, `SetSize`, file overwrites and `CopyFrom`, so that misplaced, missing or surplus bytes make them fail. Keep the present checks at least as strict, and leave the streams themselves unchanged.

These tests exist to prove that the right bytes arrive, but several of their checks look only at a count, or compare data that is too regular to reveal a mistake. The streams may well be correct. The fault is in the test logic: a stream that misplaces bytes can still satisfy it.

The clearest case is the large buffer. It is filled with `static_cast<char>(i * 7)`, and since 256 times 7 is a multiple of 256, the byte at index `i + 256` always equals the byte at `i`. A copy loop probably works in blocks whose size is a power of two. If such a loop writes the first 4096-byte block again where the second belongs, every byte still matches. The bytes at index 0 and index 4096 are both 0 today, and so is the agreement for the rest of the block.

I want a pattern whose period shares no factor with such block sizes, so I use `i % 257` cut to a `char`. No power of two is a multiple of 257, so a block shifted by such a distance no longer matches. Index 0 still gives 0, but index 4096 gives 241, because 15 times 257 is 3855. The remainders 0 to 256 still cover every byte value, NUL included, so the present coverage of byte values is kept.

I considered random data and a prime period such as 251. Random data needs a fixed seed to be repeatable and tells a reader less. A period of 251 would leave the values 251 to 255 out, which would weaken what the present pattern guarantees. 257 is the smallest period that is coprime to powers of two and still lets a plain remainder reach all 256 values.

The second weakness is the length of the comparisons. `std::string(copy.Memory(), big.size())` takes its length from the expected data, not from the stream. If `copy` held surplus bytes at the end, the comparison would cut them off, and if it held too few, the test could read past the stream's end. The same applies to `std::string(s.Memory(), 4)` after `s.SetSize(4)`: the text is "0123" whether or not the stream was shortened, and the lines there check `Position` but not `Size`.

I therefore want one small helper that builds a string from a memory stream using the stream's own `Size()`. A wrong length then shows up as a difference. It can take a `const TCustomMemoryStream&`, because that class declares const versions of both `Memory()` and `Size()`. Keeping it in an anonymous namespace leaves it local to these tests.

The third weakness concerns `CopyFrom` with count 0. The declaration says that it copies the whole source from its start, yet the present test calls it just after confirming that `loaded` stands at position 0. An implementation that copied from the current position would give the same 200000 bytes. I repeat the copy with the source at 0, at 1000 and at its end. Starting from 1000, such a faulty version would return 199000 and fail. Keeping 0 in the set preserves the present case.

For a non-zero count, the return value of `part.CopyFrom(loaded, 5)` is ignored. I check that it is 5, that the contents are exactly `big.substr(10, 5)`, and that the source has moved to 15. A second copy of 5 bytes must then append bytes 15 to 19, which gives `big.substr(10, 10)`. Five bytes are too few to exercise a block loop, so I also copy 150000 bytes from position 10. Finally, the saved file serves as a source from position 1000, since `CopyFrom` accepts any `TStream`.

Smaller gaps of the same sort appear in the short-transfer test. `memory.Read(buffer, 8)` from position 4 of "abcdef" must return 2, but nothing looks at the buffer, so a `Read` that delivered "ab" would pass. I compare the two bytes with "ef", expect the position to be 6, and expect a further `Read` to return 0, as the interface promises at the end. A full `ReadBuffer` of 3 bytes from position 1 should deliver "bcd", which complements the existing failure case.

The refused write on the read-only file checks only the exception type. What matters to a user is also that the file is left alone, so I check that its size is still 5 and that its text is still "12345". I set the position to 0 explicitly before reading the text, so that this check rests on the file's content and does not depend on where the failed write leaves the position.

In the read-write test, "WORLD" is written over the last five bytes and the file is then cut to 8 bytes. The cut removes "RLD", so a later look at the file cannot tell whether those three bytes were ever written correctly. Reading "hello WORLD" back before the cut closes that gap. After that read the position is at 11, exactly where the write had left it, so `SetSize(8)` starts from the same state as today.

For the write past the end, the present `memcmp` looks at three bytes from offset 10 and ignores the ten before them. Comparing the whole stream with a 13-byte string, with its length given explicitly because it contains NULs, covers the digits, the gap and the `X` together. This makes the old comparison redundant, while `std::memcmp` stays in use for the plain buffer checks, so its include remains needed.

I deliberately avoid expectations that the interface does not state. I do not assert what a destination holds after a failed `CopyFrom`, nor what a buffer contains beyond the count that `Read` returns. Everything I add follows from the declared contract of the streams or from checks that already exist, so it should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -13,12 +13,37 @@
 #include "Exceptions.h"
 #include "TempDir.h"
 
+namespace {
+
+// Exactly the bytes the stream holds. The length comes from the stream itself, so missing or
+// surplus bytes show up as a difference.
+std::string Contents(const TCustomMemoryStream& stream) {
+    return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+}
+
+// Test data that covers every byte value, NUL included, and repeats every 257 bytes. No power of
+// two is a multiple of 257, so a block of such a size that is copied twice or to the wrong place
+// does not match the bytes that belong there.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+}  // namespace
+
 TEST(TStream, ShortTransfersRaiseReadAndWriteErrors) {
     TMemoryStream memory;
     memory.WriteBuffer("abcdef", 6);
     memory.SetPosition(4);
     char buffer[8] = {};
     EXPECT_EQ(memory.Read(buffer, 8), 2);   // Read reports what it got
+    EXPECT_EQ(std::memcmp(buffer, "ef", 2), 0);
+    EXPECT_EQ(memory.Position(), 6);
+    EXPECT_EQ(memory.Read(buffer, 8), 0);   // nothing is left at the end
+    memory.SetPosition(1);
+    memory.ReadBuffer(buffer, 3);           // enough bytes remain, so all 3 arrive
+    EXPECT_EQ(std::memcmp(buffer, "bcd", 3), 0);
     memory.SetPosition(4);
     try {
         memory.ReadBuffer(buffer, 3);       // ReadBuffer insists on all of it
@@ -38,6 +63,10 @@
     TFileStream readOnly(dir / "f.bin", fmOpenRead);
     // Opening read-only succeeds; the failure comes only at the write, as EWriteError.
     EXPECT_THROW(readOnly.WriteBuffer("x", 1), EWriteError);
+    // The refused write leaves the file as it was, in length and in content.
+    EXPECT_EQ(readOnly.Size(), 5);
+    readOnly.SetPosition(0);
+    EXPECT_EQ(readOnly.ReadRemainingText(), "12345");
 }
 
 TEST(TStream, SeekOriginsPositionAndSize) {
@@ -52,10 +81,12 @@
     EXPECT_EQ(s.Seek(12, soFromBeginning), 12);   // past the end is allowed
     s.WriteBuffer("X", 1);                        // and a write there fills the gap with zeros
     EXPECT_EQ(s.Size(), 13);
-    EXPECT_EQ(std::memcmp(s.Memory() + 10, "\0\0X", 3), 0);
+    // The ten digits are untouched, then come the two zeros of the gap and the X.
+    EXPECT_EQ(Contents(s), std::string("0123456789\0\0X", 13));
     s.SetSize(4);
+    EXPECT_EQ(s.Size(), 4);
     EXPECT_EQ(s.Position(), 4);                   // pulled back to the new end
-    EXPECT_EQ(std::string(s.Memory(), 4), "0123");
+    EXPECT_EQ(Contents(s), "0123");
     s.Clear();
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
@@ -74,6 +105,10 @@
         EXPECT_EQ(rw.Size(), 11);
         rw.Seek(-5, soFromEnd);
         rw.WriteBuffer("WORLD", 5);
+        // Checked before the cut below, which removes the last three of the bytes just written.
+        EXPECT_EQ(rw.Size(), 11);
+        rw.SetPosition(0);
+        EXPECT_EQ(rw.ReadRemainingText(), "hello WORLD");
         // Cuts "hello WORLD" to its first 8 bytes, "hello WO".
         rw.SetSize(8);
         EXPECT_EQ(rw.Size(), 8);
@@ -105,9 +140,7 @@
 TEST(TMemoryStream, FilesAndCopyFrom) {
     TempDir dir;
     TMemoryStream source;
-    std::string big(200000, '\0');
-    // i * 7 cut to a char covers every byte value, NUL included, and repeats every 256 bytes.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = Pattern(200000);
     source.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
     source.SaveToFile(dir / "m.bin");
 
@@ -118,15 +151,37 @@
     // LoadFromFile leaves the position at 0, so the stream can be read at once.
     EXPECT_EQ(loaded.Position(), 0);
 
-    TMemoryStream copy;
-    EXPECT_EQ(copy.CopyFrom(loaded, 0), static_cast<std::int64_t>(big.size()));  // 0: the whole source
-    EXPECT_EQ(std::string(copy.Memory(), big.size()), big);
+    // A count of 0 copies the whole source from its start, whether the source stands at the
+    // start, in the middle or at the end.
+    const auto bigSize = static_cast<std::int64_t>(big.size());
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1000}, bigSize}) {
+        SCOPED_TRACE(start);
+        loaded.SetPosition(start);
+        TMemoryStream copy;
+        EXPECT_EQ(copy.CopyFrom(loaded, 0), bigSize);
+        EXPECT_EQ(Contents(copy), big);
+    }
     // With a non-zero count, CopyFrom reads from the source's current position, here bytes 10 to
     // 14.
     loaded.SetPosition(10);
     TMemoryStream part;
-    part.CopyFrom(loaded, 5);
-    EXPECT_EQ(std::string(part.Memory(), 5), big.substr(10, 5));
+    EXPECT_EQ(part.CopyFrom(loaded, 5), 5);
+    EXPECT_EQ(Contents(part), big.substr(10, 5));
+    EXPECT_EQ(loaded.Position(), 15);
+    // The next copy goes on where both streams stand and appends bytes 15 to 19.
+    EXPECT_EQ(part.CopyFrom(loaded, 5), 5);
+    EXPECT_EQ(Contents(part), big.substr(10, 10));
+    // A long counted copy keeps its bytes in order too.
+    loaded.SetPosition(10);
+    TMemoryStream most;
+    EXPECT_EQ(most.CopyFrom(loaded, 150000), 150000);
+    EXPECT_EQ(Contents(most), big.substr(10, 150000));
+    // A file as the source is also copied from its start when the count is 0.
+    TFileStream file(dir / "m.bin", fmOpenRead);
+    file.SetPosition(1000);
+    TMemoryStream fromFile;
+    EXPECT_EQ(fromFile.CopyFrom(file, 0), bigSize);
+    EXPECT_EQ(Contents(fromFile), big);
     loaded.SetPosition(big.size() - 2);
     // Only 2 bytes remain for a count of 5, so the read from the source fails with EReadError.
     EXPECT_THROW(part.CopyFrom(loaded, 5), EReadError);
